The hand-worked easing values only cover t = 0.5, and every InOut curve gives exactly 0.5 there. That table therefore cannot tell InOutQuad from InOutElastic, and the shape of those curves rests on the reference formulas alone. A mistake made in both the engine and those formulas would go unnoticed. Please have hand-worked values pin each curve on both sides of the middle as well, and make sure they distinguish all the InOut curves from one another. The hand-worked values and the reference formulas should also be checked against each other, so a slip in either is easy to place.

The tests check the curves in two ways. One is kRows, where each curve has a value worked out by hand, and the other is Oracle, a second set of formulas that is compared with Ease at 201 points. The two are useful together only if each can catch something without the other. Today kRows holds a single number per curve, half, which is the value at t = 0.5.

That single point is a weak choice for a third of the enum. An InOut curve changes halves at 0.5, so each InOut row in kRows lists 0.5, and so does Linear. The comment above the table says the middle is where the families differ, but for the InOut curves it is exactly where they agree. Those ten rows show that the curve passes through the centre and nothing about its shape.

The middle is not fully distinctive for the other curves either. InQuint and InExpo both list 0.03125, and OutQuint and OutExpo both list 0.96875. If Ease swapped the two families, the table would still pass.

The range test does compare Ease with Oracle away from the middle, so a plain mix-up in the engine is caught there. What it cannot catch is a mistake that both sets of formulas share. InOutBack is a good example, because it uses a larger overshoot than InBack, 1.70158 * 1.525 = 2.5949095. If both the engine and Oracle left that factor out, they would agree with each other, and the listed 0.5 would agree with both.

The natural points to list are t = 0.25 and t = 0.75. They are the centres of the two halves of an InOut curve, and both are exact in float, so no error comes from converting the argument. Most of the values are short fractions that a reader can check on paper. I keep half where it is and put quarter and threeQuarters on either side of it, so that each row reads in order of t.

Take InOutCubic at 0.25. Its value is 4 * 0.25^3 = 0.0625, while InOutQuart gives 8 * 0.25^4 = 0.03125. Under the present check both curves are only asked for 0.5, so an InOutCubic that computed the quartic would pass its row. With the quarter value listed, that row expects 0.0625, gets 0.03125 and fails.

InOutBack behaves the same way. With the larger overshoot the value at 0.25 is 3.5949095 / 16 - 2.5949095 / 8 = -0.09968184375. With plain 1.70158 it would be 2.70158 / 16 - 1.70158 / 8 = -0.04384875. At 0.5 both versions give 0.5, so only the quarter points reveal the missing factor.

One pair still coincides. InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625, and InOutExpo at 0.25 is half of 2^-5, which is also 0.015625. By symmetry they agree again at 0.75, with 0.984375. No other two rows match at all three points, so I do not want a further column in kRows for one pair. A small test at 0.125 and 0.875 is enough: InOutQuint gives 2^-11 at 0.125 and InOutExpo gives 2^-8.5, about 0.00049 against 0.00276.

In that test I also assert the order of the two curves directly. The expo curve is above the quint curve at 0.125 and below it at 0.875. The gap is more than a hundred times the tolerance, so the comparison is not fragile, and it states plainly why the test exists.

The tolerance needs some care. The middle is checked to 1e-6, and I leave that as it is. At the quarter points Expo and Elastic raise 2 to fractional powers such as -7.5, and Sine has no short value either, so the float arithmetic probably loses a little more there. The range test already allows 2e-5, and since it steps by 0.005 it visits 0.125, 0.25, 0.75 and 0.875. Using the same bound asks for no more precision than Ease is already held to, and it is still far smaller than the differences between the curves. I give the bound a name, kCurveTolerance, so that the tests using it stay in step.

More hand-worked numbers also mean more chances to mistype one. If a row is wrong, the failure against Ease looks like an engine bug. I therefore compare the three listed values of each row with Oracle as well. Both sides are double there, so 1e-9 is a fair bound, and a failure in that test points at the table or at Oracle and not at the engine. The sine and InOutElastic entries are written to ten decimals, which is well within that bound.

I considered deriving the extra expectations from symmetry instead, since an Out value at t is 1 minus the In value at 1 - t. That would need fewer numbers, but a symmetric mistake, such as the wrong overshoot in InOutBack, satisfies the relation perfectly. Literal values do not have that blind spot. The relation is still handy for checking the table by eye, so I mention it in the comment above kRows.

The table has to change its layout to stay readable. Three values per curve no longer fit three curves to a line, so each curve gets its own line. Where a number is not obvious I note how it comes about, as the present comments do for Back, Elastic and Bounce. The static_assert on the size of kRows still forces a new curve to get a row, although it cannot tell whether the author filled in every value. An omitted value would be zero, and the tests at the quarter points should expose that.

The checks at 0 and 1 stay exact, and the middle check keeps its value and tolerance for each curve. The first test gets a new name, because it no longer covers only the start, the middle and the end, and the comment at the top is updated to say which points are listed. Nothing in the engine has to change, since the values follow from the same formulas that the range test already holds Ease to.

@@ -1,7 +1,9 @@
 /*
- * Checks the easing curves in two ways: against listed values at t = 0.5, and against Oracle, a
- * second set of formulas in double precision, at 201 points per curve. Further tests cover
- * progress outside the range and the lookup of names. The loops over kEasingCount cast an index to
+ * Checks the easing curves in two ways: against listed values at t = 0.25, 0.5 and 0.75, and
+ * against Oracle, a second set of formulas in double precision, at 201 points per curve. The listed
+ * values are held against Oracle too, and InOutQuint and InOutExpo, which agree at all three listed
+ * points, are compared at 0.125 and 0.875. Further tests cover progress outside the range and the
+ * lookup of names. The loops over kEasingCount cast an index to
  * Easing, so they follow the enum by themselves, while kRows and Oracle need an entry for each
  * curve.
  */
@@ -21,38 +23,75 @@
 
 struct Row {
   Easing easing;
-  double half;  // value at t = 0.5, worked out by hand from the curve's formula
+  // The values are worked out by hand from the curve's formula.
+  double quarter;        // value at t = 0.25
+  double half;           // value at t = 0.5
+  double threeQuarters;  // value at t = 0.75
 };
 
-// At 0 every curve gives 0 and at 1 it gives 1; the middle is where the families differ.
+// At 0 every curve gives 0 and at 1 it gives 1. In the middle most In and Out curves differ, but
+// every InOut curve gives 0.5, so those need the points at 0.25 and 0.75. InOutQuint and InOutExpo
+// agree even there and have a test of their own. To check a row by eye: an Out value at t is 1 minus
+// the In value at 1 - t, and an InOut value at 0.75 is 1 minus the one at 0.25.
 // clang-format off
 const Row kRows[] = {
-    {Easing::Linear, 0.5},
-    {Easing::InQuad, 0.25},           {Easing::OutQuad, 0.75},           {Easing::InOutQuad, 0.5},
-    {Easing::InCubic, 0.125},         {Easing::OutCubic, 0.875},         {Easing::InOutCubic, 0.5},
-    {Easing::InQuart, 0.0625},        {Easing::OutQuart, 0.9375},        {Easing::InOutQuart, 0.5},
-    {Easing::InQuint, 0.03125},       {Easing::OutQuint, 0.96875},       {Easing::InOutQuint, 0.5},
-    {Easing::InSine, 1 - std::sqrt(0.5)}, {Easing::OutSine, std::sqrt(0.5)}, {Easing::InOutSine, 0.5},
-    {Easing::InExpo, 0.03125},        {Easing::OutExpo, 0.96875},        {Easing::InOutExpo, 0.5},
-    {Easing::InCirc, 1 - std::sqrt(0.75)}, {Easing::OutCirc, std::sqrt(0.75)}, {Easing::InOutCirc, 0.5},
-    // 2.70158 / 8 - 1.70158 / 4
-    {Easing::InBack, -0.0876975},     {Easing::OutBack, 1.0876975},      {Easing::InOutBack, 0.5},
-    // -2^-5 * sin(-5.75 * 2pi/3) = -(1/32) * sin(pi/6)
-    {Easing::InElastic, -0.015625},   {Easing::OutElastic, 1.015625},    {Easing::InOutElastic, 0.5},
-    // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75
-    {Easing::InBounce, 0.234375},     {Easing::OutBounce, 0.765625},     {Easing::InOutBounce, 0.5},
+    {Easing::Linear,       0.25,         0.5,     0.75},
+    {Easing::InQuad,       0.0625,       0.25,    0.5625},
+    {Easing::OutQuad,      0.4375,       0.75,    0.9375},
+    {Easing::InOutQuad,    0.125,        0.5,     0.875},
+    {Easing::InCubic,      0.015625,     0.125,   0.421875},
+    {Easing::OutCubic,     0.578125,     0.875,   0.984375},
+    {Easing::InOutCubic,   0.0625,       0.5,     0.9375},
+    {Easing::InQuart,      0.00390625,   0.0625,  0.31640625},
+    {Easing::OutQuart,     0.68359375,   0.9375,  0.99609375},
+    {Easing::InOutQuart,   0.03125,      0.5,     0.96875},
+    {Easing::InQuint,      0.0009765625, 0.03125, 0.2373046875},
+    {Easing::OutQuint,     0.7626953125, 0.96875, 0.9990234375},
+    {Easing::InOutQuint,   0.015625,     0.5,     0.984375},
+    // cos(pi/8) = 0.9238795325 and sin(pi/8) = 0.3826834324
+    {Easing::InSine,       0.0761204675, 1 - std::sqrt(0.5), 0.6173165676},
+    {Easing::OutSine,      0.3826834324, std::sqrt(0.5),     0.9238795325},
+    {Easing::InOutSine,    (1 - std::sqrt(0.5)) / 2, 0.5, (1 + std::sqrt(0.5)) / 2},
+    {Easing::InExpo,       std::exp2(-7.5),     0.03125, std::exp2(-2.5)},
+    {Easing::OutExpo,      1 - std::exp2(-2.5), 0.96875, 1 - std::exp2(-7.5)},
+    {Easing::InOutExpo,    0.015625,     0.5,     0.984375},
+    {Easing::InCirc,       1 - std::sqrt(0.9375), 1 - std::sqrt(0.75), 1 - std::sqrt(0.4375)},
+    {Easing::OutCirc,      std::sqrt(0.4375),     std::sqrt(0.75),     std::sqrt(0.9375)},
+    {Easing::InOutCirc,    (1 - std::sqrt(0.75)) / 2, 0.5, (1 + std::sqrt(0.75)) / 2},
+    // 2.70158 / 8 - 1.70158 / 4 in the middle, 2.70158 / 64 - 1.70158 / 16 at 0.25
+    {Easing::InBack,       -0.0641365625, -0.0876975, 0.1825903125},
+    {Easing::OutBack,      0.8174096875,  1.0876975,  1.0641365625},
+    // InOutBack overshoots by 1.70158 * 1.525 = 2.5949095: 3.5949095 / 16 - 2.5949095 / 8
+    {Easing::InOutBack,    -0.09968184375, 0.5,   1.09968184375},
+    // -2^-5 * sin(-5.75 * 2pi/3) = -(1/32) * sin(pi/6) in the middle; at 0.25 the sine is 1 and at
+    // 0.75 it is -1/2
+    {Easing::InElastic,    -std::exp2(-7.5),    -0.015625, std::exp2(-3.5)},
+    {Easing::OutElastic,   1 - std::exp2(-3.5), 1.015625,  1 + std::exp2(-7.5)},
+    // sin(5pi/18) / 64
+    {Easing::InOutElastic, 0.0119694444, 0.5,     0.9880305556},
+    // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 in the middle; OutBounce is 0.6875^2 at 0.25 and
+    // 0.1875^2 + 0.9375 at 0.75
+    {Easing::InBounce,     0.02734375,   0.234375, 0.52734375},
+    {Easing::OutBounce,    0.47265625,   0.765625, 0.97265625},
+    {Easing::InOutBounce,  0.1171875,    0.5,      0.8828125},
 };
 // clang-format on
 
-TEST(Easing, KnownValuesAtStartMiddleAndEnd) {
+// How far the engine's float arithmetic may stray from the exact value of a curve.
+constexpr double kCurveTolerance = 2e-5;
+
+TEST(Easing, KnownValuesAtTheEndsAndQuarterPoints) {
   // A new curve that raises kEasingCount stops the build here until it has a row in kRows.
   static_assert(std::size(kRows) == kEasingCount, "one row per curve");
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(EasingName(r.easing)));
     // The ends are compared exactly, since Ease returns them without using a formula; the middle
-    // needs a tolerance for float rounding.
+    // needs a tolerance for float rounding. At 0.25 and 0.75 some curves take fractional powers of
+    // 2, so those points get the wider tolerance of the reference test.
     EXPECT_EQ(Ease(r.easing, 0.0f), 0.0f);
+    EXPECT_NEAR(Ease(r.easing, 0.25f), r.quarter, kCurveTolerance);
     EXPECT_NEAR(Ease(r.easing, 0.5f), r.half, 1e-6);
+    EXPECT_NEAR(Ease(r.easing, 0.75f), r.threeQuarters, kCurveTolerance);
     EXPECT_EQ(Ease(r.easing, 1.0f), 1.0f);
   }
 }
@@ -145,6 +184,17 @@
 }
 // clang-format on
 
+TEST(Easing, ListedValuesAgreeWithTheReferenceFormulas) {
+  // Ease takes no part here, so a failure means a slip in kRows or in Oracle, not in the engine.
+  // Both sides are double; the tolerance is for the values listed to ten decimals.
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string(EasingName(r.easing)));
+    EXPECT_NEAR(r.quarter, Oracle(r.easing, 0.25), 1e-9);
+    EXPECT_NEAR(r.half, Oracle(r.easing, 0.5), 1e-9);
+    EXPECT_NEAR(r.threeQuarters, Oracle(r.easing, 0.75), 1e-9);
+  }
+}
+
 TEST(Easing, EveryCurveMatchesTheReferenceFormulasAcrossTheRange) {
   for (int i = 0; i < kEasingCount; ++i) {
     const auto e = static_cast<Easing>(i);
@@ -153,9 +203,22 @@
       // Steps of 0.005 with both ends included; k = 100 lands on 0.5, where the InOut curves
       // change halves.
       const double t = k / 200.0;
-      ASSERT_NEAR(Ease(e, static_cast<float>(t)), Oracle(e, t), 2e-5) << "t = " << t;
-    }
-  }
+      ASSERT_NEAR(Ease(e, static_cast<float>(t)), Oracle(e, t), kCurveTolerance) << "t = " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutQuintAndInOutExpoDifferBetweenTheQuarterPoints) {
+  // These two share all three values in kRows, so the table alone would not notice a swap.
+  const double quint = std::exp2(-11.0);  // 16 * 0.125^5
+  const double expo = std::exp2(-8.5);    // 2^(20 * 0.125 - 10) / 2
+  EXPECT_NEAR(Ease(Easing::InOutQuint, 0.125f), quint, kCurveTolerance);
+  EXPECT_NEAR(Ease(Easing::InOutExpo, 0.125f), expo, kCurveTolerance);
+  EXPECT_NEAR(Ease(Easing::InOutQuint, 0.875f), 1 - quint, kCurveTolerance);
+  EXPECT_NEAR(Ease(Easing::InOutExpo, 0.875f), 1 - expo, kCurveTolerance);
+  // InOutExpo leaves 0 sooner and reaches 1 later.
+  EXPECT_GT(Ease(Easing::InOutExpo, 0.125f), Ease(Easing::InOutQuint, 0.125f));
+  EXPECT_LT(Ease(Easing::InOutExpo, 0.875f), Ease(Easing::InOutQuint, 0.875f));
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesFallBackToLinearWithAnError) {
